The workbench and research cursors are kept as bare row numbers when an answer from the service replaces the blueprint list. If the new list has another blueprint ahead of the selected one, the cursor ends up on a different blueprint, and the player may craft something they did not choose.

A cursor should stay on the blueprint it was on, both after a blueprint read and after a rebuild of the whole profile. If that blueprint is gone, the cursor should move to the nearest later one still listed, else the nearest earlier one. A cursor that was on no blueprint should still end up inside the list.

mirrorOnlineBlueprints builds a fresh list from client.blueprints, moves it into profile.blueprints and then repairs the two station cursors. The repair only looks at the size of the new list: it computes last, and each cursor becomes std::clamp(selection, 0, last), or 0 when last is not above 0. That guarantees a valid index, but says nothing about which blueprint the index now names.

The problem is that the cursor stands for a choice, while the code treats it as a number. A row number carries its meaning only together with the list it was taken from, and that list is overwritten by profile.blueprints = std::move(list) without being consulted. Nothing in this code makes the service append new blueprints at the end, so any insertion or reordering ahead of the selected row silently changes the selection.

An example with concrete values: the profile lists a pistol blueprint at row 0 and a rifle blueprint at row 1, and workbenchSelection is 1. The next answer lists shotgun, pistol, rifle. At present last is 2, the clamp leaves 1 as it is, and the cursor now names the pistol. With the new behaviour the rifle is looked up in the new list and the cursor becomes 2. The same applies to researchSelection, since both cursors go through the same expression.

The old list is still in profile.blueprints when mirrorOnlineBlueprints starts, so that function already has everything it needs. I can move the list out, store the converted records in its place, and work out each cursor from the old list, the old row and the new list. The signature stays as it is, and callers gain the behaviour without passing anything more.

mirrorOnlineProfile needs separate care. It calls mirrorOnlineLoadout first, and that rebuild starts from a default profile, so the blueprint list is already empty by the time mirrorOnlineBlueprints runs. Following the blueprint only inside the latter would therefore do nothing on the route that item actions take. I set the old list aside before the loadout rebuild and put it back just before the blueprint step, much as the function already sets scrap aside and restores it. The alternative is to let mirrorOnlineLoadout keep the blueprints, but its contract in the header says that it leaves none, so I keep that promise.

Next I have to decide when two blueprints count as the same. The online client's craftBlueprint takes a type, a rarity and a family, so those three values are what a craft order names. I compare exactly these and leave captured out, because it only records how the blueprint was obtained. If a later answer reports another source for the same blueprint, the cursor should not lose it. There is also sameBlueprintFamily in the inventory header, but its name suggests a looser test that probably ignores rarity, and the rarity matters here.

Several rows can be equal under that comparison, for example one researched and one captured copy. Always taking the first match would pull the cursor from the second copy to the first on each answer, even when nothing has changed. So I count how many equal rows stand ahead of the selected one in the old list and take the match with the same position among its equals. If fewer copies remain, the last of them is used. It follows that an unchanged list always gives back the same row.

When the selected blueprint is no longer listed, some other row has to be chosen. Suppose the old list is P, Q, R with the cursor on Q at row 1, and the new list is N, P, R. The present clamp keeps 1, which is P, a blueprint the player had already moved past. I prefer to search onward from the lost row and take the nearest later blueprint that survives, which gives R at row 2. This agrees with a plain removal, where the next row moves up into the gap. If no later one survives, the search goes backwards from the lost row.

The clamp remains as the last resort. It applies when the old cursor pointed at no blueprint, which includes a profile whose list was still empty, and when none of the old blueprints appear in the new list. With an empty old list and a cursor of 9, a new list of three blueprints still gives 2, and a cursor of -1 still gives 0. A new list with zero or one blueprint gives 0 for both cursors, as it does now. The bounds check on the old row comes before any indexing, so an out-of-range cursor never reads past the old list.

The conversion of the records should come out the same. A type above BLUEPRINT_TYPE_MAX is skipped, and the cast to an unsigned type makes a negative type fail the same comparison. The rarity is still clamped rather than causing the row to be dropped, and captured is still set for the "reverse_engineer" and "enemy_drop" sources. I move this work into two small helpers so that mirrorOnlineBlueprints reads as three steps: take the old list, convert the new one, carry the cursors over.

Cost is not a concern. In the usual case the selected blueprint is found on the first lookup, which is one pass over part of the old list and one over the new. Only when many old blueprints have vanished does the lookup repeat for neighbouring rows, which is quadratic in the worst case. A blueprint archive is probably tens of rows long, and this work happens once per answer, not per frame, so an index structure would only add code.

One sequence keeps the old behaviour on purpose. If someone calls mirrorOnlineLoadout on its own and mirrorOnlineBlueprints later, the profile holds no old list in between, so the cursors are merely clamped. There is nothing to compare with at that point, and the cursor was already on no blueprint. The full rebuild through mirrorOnlineProfile is the route where the list has to survive, and that is the one I handle.

Tests should pin the insertion case for both cursors, with different starting rows so that a mix-up between them shows. A second test should run the same insertion through mirrorOnlineProfile, because this is the case that fails if the old list is not put back. Beyond those, I want one case with two equal blueprints and an unchanged list, one with the selected blueprint gone and a later one surviving, and one where only an earlier one survives.

The existing guarantees deserve checks as well: an out-of-range cursor with an empty old list is clamped, and an empty answer sets both cursors to 0. Any present test that starts from an empty blueprint list sees the same numbers as before. The header's statement that the cursors are kept inside the list also remains true, since each result is either an index found in the new list, the clamp into it, or 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/item_variants.h"
 #include "core/items.h"
@@ -12,6 +13,23 @@
 namespace {
 
 int clampedRarity(int rarity) { return std::clamp(rarity, 0, RARITY_COUNT - 1); }
+
+// A service blueprint as a local one. The rarity is clamped and the blueprint not dropped for it:
+// the service still counts it as owned.
+Blueprint blueprintFromOnline(const OnlineBlueprint& remote) {
+    Blueprint bp;
+    bp.type = toItemType(remote.type);
+    bp.rarity = toRarity(clampedRarity(remote.rarity));
+    bp.family = remote.family;
+    bp.captured = remote.source == "reverse_engineer" || remote.source == "enemy_drop";
+    return bp;
+}
+
+// The same blueprint to a station: the three values a craft order names. Another source alone
+// does not make it another blueprint.
+bool sameBlueprint(const Blueprint& a, const Blueprint& b) {
+    return a.type == b.type && a.rarity == b.rarity && a.family == b.family;
+}
 
 // Where the service's equipped item goes; the last one in server order wins a slot.
 void wearOnlineItem(const ItemStack& stack, Profile& profile) {
@@ -68,6 +86,45 @@
 
 namespace {
 
+// Where the blueprint at `row` of `before` stands in `after`; -1 when it is gone. Among equal
+// blueprints it keeps its position, or takes the last of them when fewer are left.
+int blueprintRowIn(const std::vector<Blueprint>& before, int row, const std::vector<Blueprint>& after) {
+    const Blueprint& sought = before[static_cast<std::size_t>(row)];
+    int equalsAhead = 0;
+    for (int i = 0; i < row; ++i) {
+        if (sameBlueprint(before[static_cast<std::size_t>(i)], sought)) ++equalsAhead;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!sameBlueprint(after[i], sought)) continue;
+        found = static_cast<int>(i);
+        if (equalsAhead == 0) break;
+        --equalsAhead;
+    }
+    return found;
+}
+
+// A station cursor once the list it pointed into is replaced: it stays on its blueprint. When
+// that one is gone it takes the nearest later blueprint still listed, else the nearest earlier
+// one. A cursor with no blueprint to follow is only held inside the new list.
+std::int32_t followedCursor(const std::vector<Blueprint>& before, std::int32_t selection,
+                            const std::vector<Blueprint>& after) {
+    const int last = static_cast<int>(after.size()) - 1;
+    if (last <= 0) return 0;
+    const int rows = static_cast<int>(before.size());
+    if (selection >= 0 && selection < rows) {
+        for (int row = selection; row < rows; ++row) {
+            const int found = blueprintRowIn(before, row, after);
+            if (found >= 0) return found;
+        }
+        for (int row = selection - 1; row >= 0; --row) {
+            const int found = blueprintRowIn(before, row, after);
+            if (found >= 0) return found;
+        }
+    }
+    return std::clamp(selection, 0, last);
+}
+
 // A side's cells as stacks: an empty cell holds none (count 0).
 std::vector<ItemStack> cellStacks(const std::vector<OnlineInventoryItem>& inventory, const std::vector<int>& cells) {
     std::vector<ItemStack> stacks;
@@ -76,6 +133,19 @@
         stacks.push_back(index < 0 ? ItemStack{} : stackFromOnlineItem(inventory[static_cast<std::size_t>(index)]));
     }
     return stacks;
+}
+
+// The service's blueprints as the stations list them, in its order; one whose type is out of
+// range is left out.
+std::vector<Blueprint> localBlueprints(const std::vector<OnlineBlueprint>& remotes) {
+    std::vector<Blueprint> list;
+    list.reserve(remotes.size());
+    for (const OnlineBlueprint& remote : remotes) {
+        // Compared unsigned, so that a negative type is turned away as well.
+        if (static_cast<std::uint32_t>(remote.type) > static_cast<std::uint32_t>(BLUEPRINT_TYPE_MAX)) continue;
+        list.push_back(blueprintFromOnline(remote));
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,33 +196,27 @@
 // Without the room's module levels and the blueprints put back from the client's records, every
 // item action would drop the fabricator and workbench levels and empty the blueprint list until
 // the next base or blueprint read. The item answer's balance is newer than the base state's.
+// The blueprints shown so far outlive the item rebuild, so that the station cursors can follow
+// theirs into the new list.
 void mirrorOnlineProfile(const OnlineClient& client, Profile& profile, std::int32_t& workbenchSelection,
                          std::int32_t& researchSelection) {
+    std::vector<Blueprint> shownBlueprints = std::move(profile.blueprints);
     mirrorOnlineLoadout(client, profile);
     const std::int32_t scrap = profile.scrap;
     mirrorOnlineBaseState(client, profile);
     profile.scrap = scrap;
+    profile.blueprints = std::move(shownBlueprints);
     mirrorOnlineBlueprints(client, profile, workbenchSelection, researchSelection);
 }
 
 void mirrorOnlineBlueprints(const OnlineClient& client, Profile& profile, std::int32_t& workbenchSelection,
                             std::int32_t& researchSelection) {
-    std::vector<Blueprint> list;
-    for (const OnlineBlueprint& remote : client.blueprints) {
-        if (static_cast<std::uint32_t>(remote.type) > static_cast<std::uint32_t>(BLUEPRINT_TYPE_MAX)) continue;
-        Blueprint bp;
-        bp.type = toItemType(remote.type);
-        // Clamped, not dropped: the service still counts the blueprint as owned.
-        bp.rarity = toRarity(clampedRarity(remote.rarity));
-        bp.family = remote.family;
-        bp.captured = remote.source == "reverse_engineer" || remote.source == "enemy_drop";
-        list.push_back(bp);
-    }
-    profile.blueprints = std::move(list);
-    // The station panels' cursors must point into the new list.
-    const int last = static_cast<int>(profile.blueprints.size()) - 1;
-    workbenchSelection = last > 0 ? std::clamp(workbenchSelection, 0, last) : 0;
-    researchSelection = last > 0 ? std::clamp(researchSelection, 0, last) : 0;
+    const std::vector<Blueprint> shown = std::move(profile.blueprints);
+    profile.blueprints = localBlueprints(client.blueprints);
+    // The station panels' cursors must point into the new list, at the blueprint the player chose:
+    // a row number alone would name another one as soon as the service lists one ahead of it.
+    workbenchSelection = followedCursor(shown, workbenchSelection, profile.blueprints);
+    researchSelection = followedCursor(shown, researchSelection, profile.blueprints);
 }
 
 std::string onlineItemTitleText(const OnlineInventoryItem& item) {
